A document returned by `rtfDocument` keeps hold of far more memory than its contents need, because its buffer is sized for the longest possible form of every character. A long list of plain names holds about nine bytes per letter where one is enough, for as long as the document is kept. The memory held should follow the document's real length, and the bytes produced must stay exactly the same.

`rtfDocument` adds up the UTF-16 units of all lines and passes the sum to `mostDocumentBytes`, which allows `mostBytesPerUnit`, that is nine bytes, for each unit. The `QByteArray` is allocated at that size and, as the comment says, is cut to what was written. Cutting a `QByteArray` changes its size but not its capacity, so the worst-case allocation stays with the returned value. The code that prepares list files stores this value in a `PreparedFile`, so the excess probably lives until the save finishes. Some of the unused tail may never become resident, but it is still allocated.

The nine-byte form is rare in practice. It occurs only for a unit whose signed value is negative and has five digits. For the single line "Ivan", the present code reserves 36 bytes for the text where 4 are written. For "Zoë" it reserves 27, while the text takes 8: one byte each for "Z" and "o", and six for `\u235?`. At the 3,000,000 character bound, a list of plain Latin letters gets 27,000,000 bytes for 3,000,000 bytes of text. An emoji such as 😀 really needs 17 of its 18 bytes, because its surrogates are written as a minus sign and five digits, and a minus sign and four digits.

The smallest remedy would be to call `squeeze()` at the end, but that reallocates and copies the finished document, and both buffers may exist during the copy. Growing the array while writing would bring back the appending that the comment already rejects as too slow. I prefer to measure the text first and allocate once. The size of every Windows-1251 character is already in `escapeOfByte`, and the size of a `\uN?` form follows from the sign and digit count of the number. The price is a second pass over the characters, but that pass only does table lookups and additions, with a short digit count for the units outside Windows-1251. The list benchmark should still be run to check that cost.

The measurement has to agree exactly with what is written, since the buffer no longer has slack to hide a difference. `unicodeSize` therefore reads the unit as `qint16`, just as the writer must to produce negative numbers, and a `static_assert` ties its result for 0x8000 to `mostBytesPerUnit`. The room for the eight-byte copy in `writeByte` stays on top of the measured size. The compile-time check against `largestListFile` must keep its worst-case meaning, so the size function now takes a count of text bytes, and the assertion passes it nine bytes for each permitted character. The same function then serves the real allocation.

Tests should compare the document's bytes for Latin, Cyrillic, escaped and emoji text, which must not change, and also check `capacity()` for a long Latin line. That check should allow a small margin over `size()`, because the extra room and the allocator's rounding may remain. Units on either side of a digit boundary or a sign change, such as U+7FFF and U+8000, are worth including, as is an empty list, whose text measures zero bytes.

@@ -61,12 +61,29 @@
 // The most bytes one UTF-16 unit takes in the document: "\u-32768?".
 constexpr qsizetype mostBytesPerUnit = 9;
 
-constexpr qint64 mostDocumentBytes(qint64 lines, qint64 units)
+// The bytes that writeUnicode writes for one UTF-16 unit.
+constexpr int unicodeSize(char16_t unit)
 {
-    return qint64(sizeof documentStart - 1) + mostBytesPerUnit * units +
+    int value = static_cast<qint16>(unit);
+    int size = 4; // the backslash, the "u", one digit and the "?"
+    if (value < 0) {
+        ++size;
+        value = -value;
+    }
+    for (; value >= 10; value /= 10)
+        ++size;
+    return size;
+}
+static_assert(unicodeSize(0x8000) == mostBytesPerUnit);
+
+// The size of a document whose lines take textBytes once escaped.
+constexpr qint64 documentBytes(qint64 lines, qint64 textBytes)
+{
+    return qint64(sizeof documentStart - 1) + textBytes +
            qint64(sizeof paragraphEnd - 1) * lines + qint64(sizeof documentEnd - 1);
 }
-static_assert(mostDocumentBytes(mostListLines, mostListCharacters) <= largestListFile,
+static_assert(documentBytes(mostListLines, mostBytesPerUnit * mostListCharacters) <=
+                  largestListFile,
               "a list within the bounds must save as a file that loads again");
 
 // How each Windows-1251 byte stands in the document, padded to eight bytes so that it is
@@ -145,15 +162,21 @@
 QByteArray rtfDocument(const QStringList& lines)
 {
     const ByteTable& bytes = byteTable();
-    qsizetype units = 0;
-    for (const QString& line : lines)
-        units += line.size();
-    // Written into room for the longest form of every unit, then cut to what was written:
-    // appending a byte at a time to a QByteArray took longer than the disk.
+    // Measured first, then written into room of that size: appending a byte at a time to a
+    // QByteArray took longer than the disk, and room for the longest form of every unit would
+    // stay allocated for as long as the document is kept.
+    qsizetype textBytes = 0;
+    for (const QString& line : lines) {
+        for (const QChar character : line) {
+            const short byte = bytes[character.unicode()];
+            textBytes += byte >= 0 ? escapeOfByte[std::size_t(byte)].size
+                                   : unicodeSize(character.unicode());
+        }
+    }
     constexpr qsizetype startSize = sizeof documentStart - 1;
     constexpr qsizetype paragraphEndSize = sizeof paragraphEnd - 1;
     // writeByte copies eight bytes at a time, so the last escape needs room past its end.
-    QByteArray document(mostDocumentBytes(lines.size(), units) + qsizetype(sizeof(ByteEscape)),
+    QByteArray document(documentBytes(lines.size(), textBytes) + qsizetype(sizeof(ByteEscape)),
                         Qt::Uninitialized);
     char* out = writeText(document.data(), documentStart, startSize);
     for (const QString& line : lines) {
